The demo's guild never moves once the game is entered. Prado's experience is announced as 8000 and every member's offer is fixed, so killing monsters, the demo's main activity, leaves the guild window exactly as it was at entry, and live updates of that window cannot be tried out. When one of the four demo characters kills a monster, the guild should gain 50 experience and that member's offer should grow by the same amount, with both new values sent to the client. Kills by anyone else bring nothing. What is sent on entering the game must stay the same.

Today the guild feature speaks only at entry. OnEnterGame writes 8000 into info.experience, sends the same literal again through GuildExperience(3, 8000), and computes each member's offer as 500u * c.level inside the loop that builds the list. None of these values is stored in the object, so DemoGuild has nothing that could change later. A client that takes part in the demo therefore sees the entry records and never has to refresh the guild's experience or a member's offer.

The DemoFeature base class already offers the right moment: OnDeath is called with the monster, the killer and the output vector after the world's dead record, and its default does nothing. Overriding it keeps the whole feature inside this class. The alternative is a timeline in Tick that raises the experience every few seconds. That would also exercise the update, but the number would move without any action of the player, which makes a poor demonstration and a harder one to test.

Two records have to follow a kill. The guild's total goes out as kGuildExperience, the sub-header already used at entry. The member's offer has no record of its own among the sub-headers defined here, so I send a kGuildMembers record holding just that one member. I include the name, although GuildMemberRecord allows it to be empty, because the element then has the same form as at entry. The client probably matches it by pid and updates the row it has; that still has to be checked in the running client.

To find who gets the credit, I compare killer.name with the names in kDemoCharacters. The member list is built from that same array, so a match gives the index for the grade, the pid and the offer at once. Checking killer.guildId against kDemoGuildID would say that the killer belongs to Prado but not which member it is, so the name lookup would be needed anyway. A killer whose name is not in the array falls through the loop, and neither the state nor the output changes.

The state is small: experience_, starting at 8000, and offered_, one counter per demo character, starting at zero. I keep the gain separate from the base offer so that 500u * c.level remains the formula for what a member gave before the game. Both entry records that carry the experience now read experience_, so they cannot disagree with each other, and if OnEnterGame runs again on the same object it reports the totals reached so far rather than falling back to 8000.

The member record is now needed in two places, so its construction moves into a private Member(i), which both the entry loop and OnDeath call. The grades array has to be reachable from there, so it becomes a constant of the file. Its link to kDemoCharacters was only implied by the comment about the four; a static_assert on the two sizes now makes a fifth character without a grade fail to compile instead of reading past the array. The loop still runs from the last index to the first, so the members keep arriving out of grade order.

Take Aylin, job 0 and level 42, as the killer. Under the present code her offer is 21000 at entry, the guild's experience is 8000, and a kill adds no guild record. With the new code the entry values are identical because offered_[0] is zero. Her first kill sends experience 8050 and a member record with offer 21050, and her second sends 8100 and 21100. If the killer is called Elif, the loop finds no match and nothing is sent.

I leave the level at 3 whatever the experience becomes. How much a level needs is a rule that this demo does not define, and inventing a threshold could contradict what the client displays. At 50 per kill the total grows slowly, and a uint32_t has far more room than a demo session can use.

A test should pin the entry records byte for byte first, since they must not move. It should then call OnDeath with a killer named after a demo character and expect exactly two guild records, experience before member, with the values above, and repeat the call to prove that the gains accumulate. A kill by a second member should raise the shared total while its own offer gains only 50, and a killer with an unknown name should leave the output empty. Any existing check that counts every packet after a death would notice the two additional records, so that is worth looking for.

@@ -1,7 +1,8 @@
 // The demo's guild. Entering the game, before the characters, the guilds' names: the main
 // character's guild 10 "Prado" and the rival guild 11 "Colina"; then Prado's record, three grades, the
 // four demo characters as members (sent out of grade order), a board comment, its experience and a war
-// with Colina.
+// with Colina. Later, each monster that one of the members kills brings the guild experience: the new
+// total is sent, then the member's record, its offer grown by as much.
 #include <iterator>
 #include <memory>
 #include <vector>
@@ -30,6 +31,15 @@
 };
 enum : uint8_t { kWarOn = 6 };
 
+constexpr uint8_t kGuildLevel = 3;
+constexpr uint32_t kGuildStartExperience = 8000;
+// What a member's kill brings the guild, and adds to the member's offer.
+constexpr uint32_t kKillExperience = 50;
+
+// The grades of the four: the first leads, the next two are elders, the last a member.
+constexpr uint8_t kGrades[] = {1, 2, 2, 3};
+static_assert(std::size(kGrades) == std::size(kDemoCharacters), "every demo character has its grade");
+
 class DemoGuild : public DemoFeature {
  public:
   // The guilds' names before the characters, so their tags are made with them.
@@ -44,28 +54,46 @@
     info.maxMemberCount = 32;
     info.guildId = kDemoGuildID;
     info.masterPid = kFirstPID;
-    info.experience = 8000;
-    info.level = 3;
+    info.experience = experience_;
+    info.level = kGuildLevel;
     info.name = "Prado";
     info.money = 125000;
     out->push_back(packet::Guild(kGuildInfo, packet::GuildInfo(info)));
     out->push_back(packet::Guild(
         kGuildGrades, packet::GuildGrades({{1, "Leader", 15}, {2, "Elder", 3}, {3, "Member", 0}})));
-    // The grades of the four: the first leads, the next two are elders, the last a member. Sent last
-    // first: the client keeps them in grade order.
-    static constexpr uint8_t kGrades[] = {1, 2, 2, 3};
+    // Sent last first: the client keeps them in grade order.
     std::vector<test::net::GuildMemberRecord> members;
-    for (size_t i = std::size(kDemoCharacters); i-- > 0;) {
-      const DemoCharacter& c = kDemoCharacters[i];
-      members.push_back({kFirstPID + static_cast<uint32_t>(i), kGrades[i], static_cast<uint8_t>(i == 0),
-                         c.job, c.level, 500u * c.level, c.name});
-    }
+    for (size_t i = std::size(kDemoCharacters); i-- > 0;) members.push_back(Member(i));
     out->push_back(packet::Guild(kGuildMembers, packet::GuildMembers(members)));
     out->push_back(packet::Guild(kGuildBoard,
                                  packet::GuildComments({{1, kDemoCharacters[0].name, "Welcome to Prado!"}})));
-    out->push_back(packet::Guild(kGuildExperience, packet::GuildExperience(3, 8000)));
+    out->push_back(packet::Guild(kGuildExperience, packet::GuildExperience(kGuildLevel, experience_)));
     out->push_back(packet::Guild(kGuildWar, packet::GuildWar(kDemoGuildID, kRivalGuildID, 0, kWarOn)));
   }
+
+  // A member's kill brings the guild experience, counted in the member's offer; others' bring none.
+  void OnDeath(const test::net::ActorRecord& /*monster*/, const test::net::ActorRecord& killer,
+               std::vector<Bytes>* out) override {
+    for (size_t i = 0; i < std::size(kDemoCharacters); ++i) {
+      if (killer.name != kDemoCharacters[i].name) continue;
+      experience_ += kKillExperience;
+      offered_[i] += kKillExperience;
+      out->push_back(packet::Guild(kGuildExperience, packet::GuildExperience(kGuildLevel, experience_)));
+      out->push_back(packet::Guild(kGuildMembers, packet::GuildMembers({Member(i)})));
+      return;
+    }
+  }
+
+ private:
+  // The record of kDemoCharacters[i]; its offer: what it gave before the game, then its kills' gains.
+  test::net::GuildMemberRecord Member(size_t i) const {
+    const DemoCharacter& c = kDemoCharacters[i];
+    return {kFirstPID + static_cast<uint32_t>(i), kGrades[i], static_cast<uint8_t>(i == 0),
+            c.job, c.level, 500u * c.level + offered_[i], c.name};
+  }
+
+  uint32_t experience_ = kGuildStartExperience;
+  uint32_t offered_[std::size(kDemoCharacters)] = {};  // since the game began, by member
 };
 
 }  // namespace
